UT1 to UTC conversion refuses instants that the EOP table does cover. UT1 and UTC differ by DUT1, so a UTC date close to the first or last row can have a UT1 just past that row. Today such a UT1 is rejected as outside coverage, although its UTC lies inside the table. Please make utc_julian_day_from_ut1 return the UTC in these cases, at both ends of the table. A UT1 outside the table whose UTC is outside too must still be refused, with the error naming that UT1. Results and errors for UT1 values inside the table's range must not change.

utc_julian_day_from_ut1 solves UTC = UT1 - DUT1(UTC) / 86400 by iteration. Its first pass calls interpolated_sample(ut1), treating UT1 as if it were UTC, and interpolated_sample refuses any date before the first row or after the last one. The coverage rule is about UTC, but here it is applied to a UT1 value. The function therefore gives up before it has computed the UTC that the rule is meant for.

The instants affected are few but real. If the last row has a positive DUT1, the final DUT1 seconds of the table have UT1 values beyond the last row. If the first row has a negative DUT1, the opening stretch of the table has UT1 values before the first row. A caller can take a covered UTC, add its DUT1, and then be unable to convert the result back. The engine, the earth rotation code and the leap second code all start from this function when they hold a UT1, so each of them inherits the refusal.

Take a table whose last two rows are 2459999.5 with DUT1 0.251 s and 2460000.5 with DUT1 0.25 s, and a UT1 that is 0.125 s past 2460000.5. Under the present lines the first interpolated_sample call sees a date greater than the last row and returns OutsideCoverage. With the new lines the first sample is taken at 2460000.5, DUT1 is 0.25 s, and the first estimate of UTC is 0.125 s before the last row. The two following passes move DUT1 by only about 1.4e-9 s, so the answer stays there and the final coverage check accepts it.

The fix is to choose a better starting date. I clamp UT1 to the range of the rows and take the first sample there. This is not extrapolation, because DUT1 is read from an actual row, and the resulting UTC still has to pass interpolated_sample before it is returned. Widening the coverage test by a second would be simpler, but it would also admit dates for which the table has no data, and interpolated_sample would then have to invent values for them.

Starting at the end row also decides the question correctly. UTC + DUT1(UTC) / 86400 increases with UTC as long as DUT1 changes by far less than a day per day, which holds for real tables. A UT1 beyond the last row therefore has its UTC inside the table exactly when UT1 minus the last row's DUT1 does not exceed the last row, and that is what the first pass computes. The same argument holds in mirror image at the first row. The later passes only refine the estimate, so they need no clamping of their own.

The errors need some care. For a UT1 outside the rows, the error today carries that UT1 as its jd. After the clamp, a failure would surface in a later pass and would carry an intermediate UTC that the caller never supplied. I therefore report the original UT1 whenever UT1 itself is outside the rows. If the last row's DUT1 is -0.25 s instead, the same UT1 gives a UTC 0.375 s past the last row. It is refused, and the error holds the same jd, start and end as it does now. A wild value such as 1e300 ends the same way.

When UT1 lies within the rows, the clamp returns it unchanged, so the first sample is the same as before. Errors on that path are passed through as they are. A UT1 equal to the first row, with a positive DUT1 there, still fails with the computed UTC as the jd. Writing the first step as a subtraction of DUT1 / 86400 is also exact, because dividing by -86400.0 and adding gives the same double. All three steps can therefore share one small helper.

The solver now needs to know whether a date is covered, and it needs to build the refusal itself. interpolated_sample already contains both the comparison and the construction of that error. I move them into two file-local helpers used by both functions, so that there is a single definition of the inclusive range. The helpers take a span, so I include that header directly.

The non-finite check stays ahead of the clamp, so a NaN or an infinity never reaches it. A table with a single row also works, since both clamp limits are then the same date. The iteration still samples three times before the final check, so its fixed number of steps does not change.

A test should take the UTC of the last row when its DUT1 is positive, form its UT1, and expect the conversion to return that row's date. A matching test belongs at a first row with a negative DUT1. Further cases should use a UT1 outside the rows whose UTC is also outside, and check that the error's jd equals the UT1 passed in. A UT1 inside the range whose UTC falls before the first row should keep reporting that UTC.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "core/checksum.hpp"
 #include "core/format.hpp"
@@ -17,6 +18,23 @@
 
 constexpr double MJD_OFFSET_DAYS = 2400000.5;
 constexpr std::size_t C04_REQUIRED_COLUMNS = 8;
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Whether a finite date lies between the first and the last row, both
+// included. The rows are sorted and there is at least one.
+bool covers(std::span<const EopSample> samples, double jd) noexcept {
+  return jd >= samples.front().utc_jd && jd <= samples.back().utc_jd;
+}
+
+// The refusal of a date that the rows do not cover.
+EopError coverage_error(std::span<const EopSample> samples, double jd) noexcept {
+  return EopError::outside_coverage(jd, samples.front().utc_jd, samples.back().utc_jd);
+}
+
+// One step of the iteration UTC = UT1 - DUT1(UTC) / 86400.
+double utc_estimate(double ut1, double dut1_s) noexcept {
+  return ut1 - dut1_s / SECONDS_PER_DAY;
+}
 
 }  // namespace
 
@@ -102,11 +120,8 @@
 std::expected<EopSample, EopError> EarthOrientationTable::interpolated_sample(
     double jd) const noexcept {
   if (!std::isfinite(jd)) return std::unexpected(EopError::of_kind(EopError::Kind::NonFiniteValue));
-  const EopSample& first = samples_.front();
+  if (!covers(samples_, jd)) return std::unexpected(coverage_error(samples_, jd));
   const EopSample& last = samples_.back();
-  if (jd < first.utc_jd || jd > last.utc_jd) {
-    return std::unexpected(EopError::outside_coverage(jd, first.utc_jd, last.utc_jd));
-  }
 
   // Rows are strictly increasing, so bisection picks the same rows as a
   // linear scan for "the first row bit-equal to jd, else the first row
@@ -147,19 +162,31 @@
     double ut1) const noexcept {
   if (!std::isfinite(ut1))
     return std::unexpected(EopError::of_kind(EopError::Kind::NonFiniteValue));
-  // First pass samples at UT1 as if it were UTC; two more passes converge to
-  // far below a microsecond since DUT1 changes by milliseconds per day.
-  auto sample = interpolated_sample(ut1);
-  if (!sample) return std::unexpected(sample.error());
-  double utc = ut1 + sample->dut1_s / -86400.0;
+  // The table covers UTC dates, and the UT1 of a covered instant can fall
+  // just past either end. Such a UT1 starts from the nearest row; whether its
+  // UTC is covered is decided by the passes below.
+  const bool ut1_covered = covers(samples_, ut1);
+  const double start = std::clamp(ut1, samples_.front().utc_jd, samples_.back().utc_jd);
+  // When UT1 itself is outside the table, a refusal names that UT1 and not an
+  // intermediate UTC.
+  const auto refusal = [&](const EopError& error) {
+    return ut1_covered ? error : coverage_error(samples_, ut1);
+  };
+
+  // First pass samples at the start date as if it were UTC; two more passes
+  // converge to far below a microsecond since DUT1 changes by milliseconds
+  // per day.
+  auto sample = interpolated_sample(start);
+  if (!sample) return std::unexpected(refusal(sample.error()));
+  double utc = utc_estimate(ut1, sample->dut1_s);
   for (int pass = 0; pass < 2; ++pass) {
     sample = interpolated_sample(utc);
-    if (!sample) return std::unexpected(sample.error());
-    utc = ut1 - sample->dut1_s / 86400.0;
+    if (!sample) return std::unexpected(refusal(sample.error()));
+    utc = utc_estimate(ut1, sample->dut1_s);
   }
   // Only a coverage check: the answer must lie inside the table too.
   sample = interpolated_sample(utc);
-  if (!sample) return std::unexpected(sample.error());
+  if (!sample) return std::unexpected(refusal(sample.error()));
   return utc;
 }
 
